The application tests cover one event per object and leave part of the exception contract unchecked. Nothing pins the result of ReportHandlerException, which is documented as true when the message was reported. Nothing shows that an EConvertError, declared beside the coded error but not one itself, still reaches the user. Nothing shows that an object whose handler threw goes on receiving events, which is the purpose of the whole mechanism. Please extend the tests to cover these three points, keeping the existing checks, so that a regression in any of them fails here instead of confusing a user.

The table of handler cases drives one event per row through DeliverReportingExceptions and checks two things: the returned bool, and what the installed reporter recorded. That covers a good part of the behaviour, but the header promises more than these checks hold. It says that ReportHandlerException returns true when the message was reported, and that after an escaped exception the program goes on running instead of ending inside the event loop. Neither statement has a check behind it.

The first gap is the returned value. The reporter scope test calls ReportHandlerException with a runtime_error made by std::make_exception_ptr and discards the result, looking at the recorded strings only. If the function began to return true for a dropped coded error, or false for a reported one, these tests would still pass. A caller that relies on the bool would then be wrong without any warning.

The table already states, in its reported field, what the result should be for each exception, so I want to reuse it instead of writing a second list. That needs the exception as an exception_ptr, while a row only holds an action that throws. A small helper, ThrownBy, runs the action, catches whatever comes out and returns std::current_exception(), or nullptr when the action finishes normally. Making the pointers by hand with std::make_exception_ptr would mean repeating each error and its text, and the two lists could drift apart.

The direct call belongs at the end of the loop body, after the checks on the delivered event. It has to clear shown first, because a reported case has already left one message there. For the runtime_error row about "a.seg", the present lines establish that delivery returns false and that one message is recorded. The new lines also establish that ReportHandlerException returns true and that shown again holds exactly that one message. For the abort error "Invalid argument in method Calibrate", the same code expects false and an empty vector.

The row that throws nothing needs care. ThrownBy gives a null exception_ptr there, and the header does not say what ReportHandlerException does with a null pointer. Rethrowing one is not valid, so I skip the direct call when the pointer is null instead of inventing a rule for it. The foreign object row, which throws 42, does go through the direct call. The table already marks it as reported with an empty message, so the expected result is true and a vector holding one empty string.

The second gap is the kind of error. EConvertError sits in the same header as ECodedError, and both derive directly from std::runtime_error. It carries no code and is not an ECodedError, so by the documented rule it belongs with the others that are shown. It is also the type most easily silenced by mistake, since a text that does not convert looks much like a bad argument. A row that throws it with the text "1,2x" in quotes, followed by "is not a number", expects delivery to return false and that exact message to be recorded. At present no row would fail if this type were dropped along with the coded errors.

The third gap is what happens after the exception. Each row creates its own target and its own event, so no object ever gets a second event. I want one HandlerTarget whose handler counts its calls. It throws a runtime_error "first" on call 1, a coded error "second" on call 2 and a runtime_error "third" on call 3, then returns normally on call 4. The expected delivery results are false, false, false and true, the count ends at 4, and the recorder holds "first" and "third" in that order.

That mix is deliberate. One throw followed by one normal call would show that the object still receives events, but not that each exception is judged separately. With a coded error between two reported ones, a silenced error that also suppressed the next report would show up as a missing "third", and a leaked coded message would show up as an extra "second". Another table row would not express this, because a row describes a single outcome, so it becomes a test of its own. It stays with a plain object and QEvent::User, as the rest of these tests do, so no widget is involved.

The helper uses std::exception_ptr and std::current_exception, so I include the standard exception header directly instead of relying on another header to bring it in. The current checks keep their conditions and their order, and the program itself needs no change, because the new expectations follow from the behaviour that its headers document. I still have to run the suite to confirm that the implementation honours the returned value for the foreign object as well, which it probably does.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -39,6 +40,16 @@
     const char* message;
 };
 
+// The exception that an action lets out; null when it lets out none.
+std::exception_ptr ThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 TEST(ApplicationExceptions, CodedErrorsStaySilentOthersAreReported) {
     std::vector<std::string> shown;
     ScopedExceptionReporter recorder([&shown](const std::string& message) { shown.push_back(message); });
@@ -49,6 +60,9 @@
          ""},
         {"other exception", [] { throw std::runtime_error("Cannot write file \"a.seg\": disk full"); }, true,
          "Cannot write file \"a.seg\": disk full"},
+        // Declared beside the coded error but not one itself, so the user is told.
+        {"text not a number", [] { throw EConvertError("\"1,2x\" is not a number"); }, true,
+         "\"1,2x\" is not a number"},
         {"foreign object", [] { throw 42; }, true, ""},
         {"no exception", [] {}, false, ""},
     };
@@ -62,6 +76,15 @@
         ASSERT_EQ(shown.size(), c.reported ? 1u : 0u) << c.name;
         if (c.reported) {
             EXPECT_EQ(shown[0], c.message) << c.name;
+        }
+
+        // The same exception handed over directly: the result tells whether it was reported.
+        const std::exception_ptr error = ThrownBy(c.action);
+        if (error) {
+            shown.clear();
+            EXPECT_EQ(ReportHandlerException(error), c.reported) << c.name << ": true when reported";
+            EXPECT_EQ(shown, c.reported ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+                << c.name;
         }
     }
 }
@@ -79,5 +102,30 @@
     EXPECT_EQ(outer, std::vector<std::string>{"outer"});
 }
 
+// The program goes on after an escaped exception: the same object gets the next event, and each
+// exception is judged on its own.
+TEST(ApplicationExceptions, ObjectGetsFurtherEventsAfterItsHandlerThrew) {
+    std::vector<std::string> shown;
+    ScopedExceptionReporter recorder([&shown](const std::string& message) { shown.push_back(message); });
+    int calls = 0;
+    HandlerTarget target;
+    target.OnEvent = [&calls] {
+        ++calls;
+        if (calls == 1)
+            throw std::runtime_error("first");
+        if (calls == 2)
+            throw CreateAbortError("second");
+        if (calls == 3)
+            throw std::runtime_error("third");
+    };
+    const bool expected[] = {false, false, false, true};
+    for (const bool delivered : expected) {
+        QEvent event(QEvent::User);
+        EXPECT_EQ(DeliverReportingExceptions(&target, &event), delivered) << "call " << calls;
+    }
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "third"}));
+}
+
 } // namespace
 } // namespace zorvat::test
